During a MIDI learn, once a controller has moved, the user has to click a control of the window. Until the click lands, the window does not say which parameter that click would take, or whether the place under the mouse can be learned. A wrong guess binds the controller to the wrong parameter. While the learn waits for a control, resting the mouse over a learnable one should show that parameter's display name beside the pointer and turn the pointer into a pointing hand. Other places and other learn steps should show neither.

startMidiLearn creates a plain MidiLearnOverlay and gives it two lookups: parameterIdAtPoint, from a point to a parameter id, and parameterNameForId, from an id to a display name. Together they can say what lies under any point of the window. As far as I know, the overlay reacts to mouseDown but not to mouse movement, so the first lookup probably serves only the click itself. The user learns what was picked after the mapping has been made.

That is awkward because the overlay lies over the whole window, and some places in it belong to no learnable control. The information already exists at the right moment, since the same lookup that resolves a click can resolve a hover. What is missing is something that asks on mouse movement and shows the answer while the manager's messageState is waitingForControl.

I put this in a small class derived from MidiLearnOverlay, local to this source file, and have startMidiLearn create that class instead. The midiLearnOverlay member keeps its type, because the new object is a MidiLearnOverlay and is destroyed through the component's virtual destructor. The inherited constructor takes the same arguments, so the two lambdas stay as they are. A juce::TooltipWindow would be the other obvious route, but it brings a delay and a window of its own, and the overlay would have to act as a tooltip client. A child label would sit in the mouse's way unless it was told to ignore clicks. Drawing the name in paint after the base class has painted avoids both problems, and a click is still handled by the inherited mouseDown.

The hover state is the name under the mouse and the rectangle it is drawn in. It is recorded on every move, whatever the learn state is, and isNaming decides whether it shows. This matters when the mouse already rests on a knob while the user moves the hardware controller: the state changes without any mouse event, and the name has to appear anyway. The state step already calls updateButtons, which repaints the overlay, so paint reads the new state. The pointer has no such trigger, so that step also calls updateMouseCursor, and the hand then appears or disappears along with the name.

Take an overlay 1000 pixels wide with the learn waiting for a control and the mouse at (500, 300) over the mix knob. At present a move there changes nothing on screen. With the new class, the lookups give "mix" and then "Mix". The font height is the larger of 14 and 0.018 times 1000, which is 18, so the label is 27 pixels high and 189 wide, starts at (527, 300) and reads "Mix". If the same move happens while the state is still waitingForMidi, the name is recorded but isNaming is false, so nothing is drawn and the normal pointer stays.

Near the right edge the label would run out of the window. With the mouse at x = 950, it would start at 977, so constrainedWithin moves it back to start at 811. It then lies under the pointer, which is harmless because it is only painted and takes no mouse events. The width is fixed at seven label heights, and drawFittedText squeezes a longer name to fit.

When the mouse leaves the overlay, which includes moving onto its OK or Cancel button, mouseExit looks up the point (-1, -1). That point lies outside the window and has no parameter, so the name becomes empty and the label goes. parameterNameForId returns an empty string for an unknown id, so an empty id needs no special case. Only the old and the new label rectangles are repainted on a move, which keeps a move from redrawing the whole dimmed window.

The font is set once in startMidiLearn, so a window resized during a learn keeps the label size it opened with until the next learn. I accept that. One thing still has to be checked: whether the overlay ignores clicks on its own panel, and whether a learnable control lies beneath that panel. If both are so, the label would name a parameter there that a click does not take.

A test should drive the overlay with synthetic mouse moves. Over the centre of a learnable control, getMouseCursor should be the pointing hand in waitingForControl and the normal cursor in waitingForMidi, with no further move in between. Over an empty place, and after mouseExit, it should be the normal cursor in both states. A click after a hover should still make the same mapping as a click without one.

@@ -1,12 +1,35 @@
 #include "editor/HFTindraAudioProcessorEditor.h"
 #include "engine/HFTindraAudioProcessor.h"
+
+namespace
+{
+// The overlay as this window shows it: while the learn waits for a control, it also names the parameter
+// under the mouse, in a label beside the pointer, and turns the pointer into a pointing hand.
+class NamingMidiLearnOverlay : public MidiLearnOverlay
+{
+public:
+    using MidiLearnOverlay::MidiLearnOverlay;
+
+    void mouseMove(const juce::MouseEvent& event) override { moveLabel(event.getPosition()); }
+    void mouseExit(const juce::MouseEvent&) override { moveLabel({-1, -1}); }
+    void paint(juce::Graphics& g) override;
+    juce::MouseCursor getMouseCursor() override;
+
+private:
+    bool isNaming() const;
+    void moveLabel(juce::Point<int> position);
+
+    juce::String hoveredName;
+    juce::Rectangle<int> labelArea;
+};
+} // namespace
 
 void HFTindraAudioProcessorEditor::startMidiLearn()
 {
     auto& manager = processorRef.midiLearn;
     manager.startLearn();
 
-    midiLearnOverlay = std::make_unique<MidiLearnOverlay>(
+    midiLearnOverlay = std::make_unique<NamingMidiLearnOverlay>(
         manager, [this](juce::Point<int> position) { return parameterIdAtPoint(position); },
         [this](const juce::String& parameterId) { return parameterNameForId(parameterId); });
     midiLearnOverlay->font = juce::Font(juce::jmax(14.0f, 0.018f * float(getWidth())));
@@ -39,7 +62,10 @@
         return;
 
     if (processorRef.midiLearn.messageState != MidiLearnManager::State::idle)
+    {
         midiLearnOverlay->updateButtons();
+        midiLearnOverlay->updateMouseCursor();
+    }
     else
         midiLearnOverlay.reset();
 }
@@ -76,3 +102,37 @@
         return parameter->getName(256);
     return {};
 }
+
+void NamingMidiLearnOverlay::paint(juce::Graphics& g)
+{
+    MidiLearnOverlay::paint(g);
+    if (!isNaming())
+        return;
+
+    g.setColour(juce::Colours::black);
+    g.fillRect(labelArea);
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    g.drawFittedText(hoveredName, labelArea, juce::Justification::centred, 1);
+}
+
+juce::MouseCursor NamingMidiLearnOverlay::getMouseCursor()
+{
+    return isNaming() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+bool NamingMidiLearnOverlay::isNaming() const
+{
+    return hoveredName.isNotEmpty() && manager.messageState == MidiLearnManager::State::waitingForControl;
+}
+
+// Records the hover in every learn state, so the name shows at once when the learn starts to wait.
+void NamingMidiLearnOverlay::moveLabel(juce::Point<int> position)
+{
+    repaint(labelArea);
+    hoveredName = getParameterName(getParameterIdAt(position));
+    const int height = juce::roundToInt(1.5f * font.getHeight());
+    labelArea = juce::Rectangle<int>(position.x + height, position.y, 7 * height, height)
+                    .constrainedWithin(getLocalBounds());
+    repaint(labelArea);
+}
